The layout tests run on a single 720 x 960 window, whose height equals the 960 reference, so the vertical scale is 1 throughout. An offset that is never scaled on y, or a top layout that does nothing, would therefore pass. Please also cover a window narrower than 2:3, so that the vertical scale, the scaled y offset of screen points, the scale modes of relative positioning and the distance kept to the top edge are checked where a mistake shows. The existing checks on the wide window should stay as they are.

The fixture builds one window of 720 x 960 and sets the design size to the same numbers. Against the 640 x 960 reference this gives 720 / 640 = 9/8 on x and 960 / 960 = 1 on y. The horizontal side of the layout is therefore exercised properly, while on the vertical side multiplying by the scale and not multiplying at all give the same number. That is a flaw in what the tests can detect, not in the layout code itself.

The edge layout test shows it most clearly. A node at (600, 900) gets codes 1 and 4, which keep the distance to the top and to the right. The expected result is (680, 900): x moves from 600 to 680, but y is exactly where it started. If code 1 did nothing at all, this check would still pass. The comment there even explains that y stays 900 because the heights are equal, which is correct arithmetic but also the reason why the check says nothing about code 1.

The window has to be one where the vertical scale differs from 1. As `QivLayout.h` describes the computation, a window wider than 2:3 is laid out 960 high, and any other window is laid out 640 wide. Making the existing window larger at the same 3:4 shape would thus leave the y scale at 1. I need a window narrower than 2:3, which also takes the other branch of that computation.

I choose 640 x 1280. Its width equals the reference, so the x scale is 1, and its height gives 1280 / 960 = 4/3 on y. The roles of the axes are simply swapped compared with the existing window. The aspect ratio is exactly one half, which a float represents without error, so whichever way the implementation derives the height from the ratio, it should reach 1280 without a rounding surprise. A height such as 1136 would bring in a ratio that is rounded, for no benefit to the test.

For the set-up I move the body of `SetUp` into a helper, `useWindow`, that takes the width and height, and I let `LayoutTest` call it with 720 and 960. A derived fixture, `TallLayoutTest`, calls it with 640 and 1280. The reset of `QIV_SCALE_X` and `QIV_SCALE_Y` to zero stays in that shared body, so both windows start with scales that are not yet computed. The alternative is to switch the view in the middle of a test, but then each such test would have to remember to zero the scale globals again, and forgetting it would silently reuse the values of the first window. Separate fixtures avoid that trap and install one view per test.

The scale test on the tall window asks for the y scale before the x scale. The existing test calls `QivGetScaleX` first, so by the time it calls `QivGetScaleY` the globals are already filled in. Asking in the opposite order checks that the y getter also triggers the computation on its own. The expected values are 4/3 for y and 1 for x.

For screen points I use the offset (10, 30), because 30 times 4/3 is 40 and is easy to follow. At `ALIGN_CENTER` the anchor is (320, 640), so the result is (330, 680). An implementation that forgot to scale y would return 670 and fail, whereas on the 720 x 960 window the same mistake changes nothing. Bottom left gives (10, 40) and top right gives (650, 1320), so each of the three vertical anchors is covered once. A full table of nine alignments would mostly repeat what the wide window already checks. The comparisons use `EXPECT_FLOAT_EQ`, because 4/3 is not exact in a float.

The existing relative position test uses only `ESCALE_X`, with a starting scale of 3. On the tall window I go through all four modes with that same starting scale. `ESCALE_NONE` must leave (3, 3), `ESCALE_X` must give (1, 3), `ESCALE_Y` must give (3, 4/3) and `ESCALE_XY` must give (1, 4/3). These four pairs are all different, so a mode that touches the wrong axis is caught, and multiplying instead of setting would show up as 4 on y. Each mode gets a fresh node, so no result depends on the previous mode. The vertical offset of 30 is passed here too, which ties the node's position to the scaled value 680.

The edge layout test on the tall window starts again at (600, 900), which is 60 below the reference top. With codes 1 and 4 the node must end at (600, 1220), because 1280 - 60 = 1220 while the width equals the reference. If code 1 were ignored, y would remain 900 and the check would fail. Code 5 then centres the node at (320, 640). All of these are whole numbers, so the exact `Vec2` comparison is safe, just as it is in the existing test.

Two comments have to follow. The opening comment mentions only a window wider than 2:3, which no longer covers the whole picture. The comment about y staying at 900 should say that this window cannot tell whether code 1 works, so that nobody takes that check for proof. The expectations for the wide window remain valid and keep their values.

@@ -1,4 +1,5 @@
-// Screen points by alignment on a window wider than 2:3.
+// Layout on a window wider than 2:3, where the scale on x differs from 1, and on a narrower one,
+// where the scale on y does.
 #include <gtest/gtest.h>
 
 #include "Core/GTools.h"
@@ -11,12 +12,13 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A 3:4 window: design size 720 x 960, scales 9/8 and 1.
-        eng::NullGLView* view = eng::NullGLView::create(720, 960);
+    // A 3:4 window: design size 720 x 960, scales 9/8 and 1.
+    void SetUp() override { useWindow(720, 960); }
+    void useWindow(float width, float height) {
+        eng::NullGLView* view = eng::NullGLView::create(width, height);
         // Design size and window size are equal, so the view itself adds no scaling and the
         // expected points can be written in window units.
-        view->setDesignResolutionSize(720, 960, eng::ResolutionPolicy::EXACT_FIT);
+        view->setDesignResolutionSize(width, height, eng::ResolutionPolicy::EXACT_FIT);
         eng::Director::getInstance()->setOpenGLView(view);
         // Zero marks the scales as not yet computed. They are globals, so without this reset the
         // first getter would return values left by an earlier test.
@@ -32,6 +34,18 @@
     // The reference size is 640 x 960, so x gives 720 / 640 = 9/8 and y gives 960 / 960 = 1.
     EXPECT_FLOAT_EQ(QivLayout::QivGetScaleX(), 9.0f / 8.0f);
     EXPECT_FLOAT_EQ(QivLayout::QivGetScaleY(), 1.0f);
+}
+
+// A 1:2 window: design size 640 x 1280, scales 1 and 4/3.
+class TallLayoutTest : public LayoutTest {
+protected:
+    void SetUp() override { useWindow(640, 1280); }
+};
+
+TEST_F(TallLayoutTest, ScalesAreComputedOnFirstUse) {
+    // y is asked first, so its getter has to start the computation itself.
+    EXPECT_FLOAT_EQ(QivLayout::QivGetScaleY(), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(QivLayout::QivGetScaleX(), 1.0f);
 }
 
 // The alignment picks an anchor of 0, 360 or 720 across and 0, 480 or 960 up, and the scaled
@@ -56,6 +70,19 @@
     }
 }
 
+// The offset 30 becomes 30 * 4/3 = 40 on y, while 10 stays 10 on x.
+TEST_F(TallLayoutTest, ScreenPointScalesTheOffsetOnY) {
+    const eng::Vec2 bottomLeft = QivLayout::QivGetScreenPoint(10, 30, ALIGN_BOTTOM_LEFT);
+    EXPECT_FLOAT_EQ(bottomLeft.x, 10);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 40);
+    const eng::Vec2 center = QivLayout::QivGetScreenPoint(10, 30, ALIGN_CENTER);
+    EXPECT_FLOAT_EQ(center.x, 320 + 10);
+    EXPECT_FLOAT_EQ(center.y, 640 + 40);
+    const eng::Vec2 topRight = QivLayout::QivGetScreenPoint(10, 30, ALIGN_TOP_RIGHT);
+    EXPECT_FLOAT_EQ(topRight.x, 640 + 10);
+    EXPECT_FLOAT_EQ(topRight.y, 1280 + 40);
+}
+
 TEST_F(LayoutTest, RelativePositionSetsTheScaleAsTheModeSays) {
     eng::Node* node = eng::Node::create();
     // A starting scale other than 1 tells setting from multiplying: multiplying would give 3.375
@@ -67,17 +94,47 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
 }
 
+TEST_F(TallLayoutTest, RelativePositionSetsOnlyTheAxesOfTheMode) {
+    struct Case {
+        EQivScale mode;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {ESCALE_NONE, 3, 3}, {ESCALE_X, 1, 3}, {ESCALE_Y, 3, 4.0f / 3.0f}, {ESCALE_XY, 1, 4.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        eng::Node* node = eng::Node::create();
+        node->setScale(3);
+        QivLayout::setRelativePos(node, 0, 30, ALIGN_CENTER, c.mode);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 640 + 40) << c.mode;
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << c.mode;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << c.mode;
+    }
+}
+
 TEST_F(LayoutTest, EdgeLayoutKeepsTheDistanceToTheReferenceEdges) {
     eng::Node* node = eng::Node::create();
     node->setPosition(600, 900);  // 40 from the right and 60 from the top of 640 x 960
     // The gap of 640 - 600 = 40 is kept on the wider screen, so x becomes 720 - 40 = 680. The
-    // height equals the reference height, so y stays 900.
+    // height equals the reference height, so y stays 900 whether or not code 1 works; the tall
+    // window below checks that.
     GTools::getInstance()->autoLayoutNode(node, 1, 4, 0);
     EXPECT_EQ(node->getPosition(), eng::Vec2(680, 900));
     // Code 5 centres on both axes, so the result does not depend on where the previous call left
     // the node.
     GTools::getInstance()->autoLayoutNode(node, 99, 5, 0);  // unknown codes are skipped
     EXPECT_EQ(node->getPosition(), eng::Vec2(360, 480));
+}
+
+TEST_F(TallLayoutTest, EdgeLayoutKeepsTheDistanceToTheTop) {
+    eng::Node* node = eng::Node::create();
+    node->setPosition(600, 900);
+    // The gap of 960 - 900 = 60 is kept, so y becomes 1280 - 60 = 1220. The width equals the
+    // reference width, so x stays 600.
+    GTools::getInstance()->autoLayoutNode(node, 1, 4, 0);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(600, 1220));
+    GTools::getInstance()->autoLayoutNode(node, 5, 0);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(320, 640));
 }
 
 TEST(LayoutDayTest, SameDay) {
